Saving a diagram to a file and loading one from a file each carry their own copy of the rule for an empty file name: ask in a dialog, then treat a cancelled dialog and an empty answer alike. The two saving functions also each have to remember to prepare the diagram before writing it. Please state each of these rules once, so that a later change to either cannot reach one function and miss the other. Callers should notice nothing: same results, same dialogs and captions, and a save without a target still leaves the diagram unchanged.

SaveDiagramFile and LoadDiagramFile open with the same expression. If fileName is empty they ask platform::ui() for a name, otherwise they wrap fileName in a std::optional<WideString>. Both then test for two kinds of absence, a missing optional and an empty string, and dereference the optional when they pass it on. Only the dialog method and the caption differ. Nothing ties the two copies together, so a change to how an empty name is handled has to be made twice.

The saving side has a second repetition. SaveDiagramToText and SaveDiagramFile both call PrepareForSave and then SaveContents. PrepareForSave sets Status to kCurrentStatus and purges unused fonts, so a future saving function that forgot the call would write a diagram with its old status. The two steps belong together, and the present split leaves that to each caller's memory.

For the names I want one helper, NameOrChosen, which returns a plain WideString. The optional carries a distinction that neither function uses: a cancelled dialog and an empty answer lead to the same branch in both. Turning the missing value into an empty string with value_or leaves a single empty() test at each call, and the dereferences disappear. Returning an optional from the helper would remove the repeated conditional but keep the double test, which is half of the awkwardness.

The helper has to know which dialog to open. I pass a pointer to the UiServices member, since chooseOpenFile and chooseSaveFile have the same signature, and the call through the pointer still dispatches virtually to whichever services are installed. A bool for saving or loading would be shorter to declare but would say little at the call. Passing a name that has already been chosen would not work, because the dialog would then open even when the caller gave a file name. With the pointer, platform::ui() is consulted only after fileName has proved empty, as it is now.

For saving, PrepareForSave becomes StampAndSave, which sets the status, purges the fonts and then returns what SaveContents returns. I leave SaveContents itself alone. The round-trip tests call it directly, and stamping there would change the status of diagrams that those callers expect to write as they were read. The order matters as well: the status must be set and the fonts purged before SaveContents writes, and the new function keeps that order.

Take SaveDiagramFile with u"diagram.txt". Today target holds that name, no dialog opens, the diagram is stamped and SaveContents receives the name. With the new code NameOrChosen returns u"diagram.txt" at once and StampAndSave does the same work. Now take u"" with a dialog that the user cancels. Today target is std::nullopt, the function returns false and PrepareForSave is never reached. With the new code target is an empty string, the function also returns false and StampAndSave is never reached. A dialog that answers u"" ends the same way in both versions.

Loading follows the same pattern. For u"" and a cancelled dialog, LoadDiagramFile still sets *result to TextLoadResult::NoText when result is given, and returns nullptr. For a chosen name such as u"old.txt", Load receives that name and an empty text, as before. The comment about when null is returned stays true. The comment in SaveDiagramFile names PrepareForSave, so it has to name StampAndSave instead, and the note about the status becoming 120 moves with the function it describes.

The existing tests already exercise a given name, a refused save and an empty name on loading, and they should pass untouched. The property I would most like pinned down is that a cancelled save leaves Status as it was: give a diagram a Status of 105, cancel the dialog, and expect 105 afterwards. A second useful check is that each function opens its own kind of dialog with its own caption, because passing the wrong member pointer or caption is the one mistake that this arrangement makes easy.

@@ -58,29 +58,37 @@
 
 namespace {
 
+// The form that the open and the save dialog of UiServices share.
+using FileChooser = std::optional<WideString> (platform::UiServices::*)(const platform::FileDialogRequest&);
+
+// The name given, or for an empty one the name picked in the dialog. The answer is empty when the
+// dialog is cancelled or gives an empty name, so that callers have one case to check.
+WideString NameOrChosen(const WideString& fileName, FileChooser choose, const WideString& caption) {
+  if (!fileName.empty()) return fileName;
+  return (platform::ui().*choose)({.caption = caption}).value_or(WideString());
+}
+
 // Changes the diagram itself and not just the written text: its status becomes 120, whatever it
-// was loaded with.
-void PrepareForSave(GEDiagram& diagram) {
+// was loaded with. A caller therefore makes sure first that there is somewhere to save to.
+bool StampAndSave(GEDiagram& diagram, WideString& text, const WideString& fileName) {
   diagram.Status = kCurrentStatus;
   diagram.PurgeUnusedFonts();
+  return SaveContents(diagram, text, fileName);
 }
 
 }  // namespace
 
 bool SaveDiagramToText(GEDiagram& diagram, WideString& text) {
-  PrepareForSave(diagram);
-  return SaveContents(diagram, text, {});
+  return StampAndSave(diagram, text, {});
 }
 
 bool SaveDiagramFile(GEDiagram& diagram, const WideString& fileName) {
-  const std::optional<WideString> target =
-      fileName.empty() ? platform::ui().chooseSaveFile({.caption = u"Save Diagram as File"}) : fileName;
-  // Without a target the function returns before PrepareForSave, so a diagram that is not saved
+  const WideString target = NameOrChosen(fileName, &platform::UiServices::chooseSaveFile, u"Save Diagram as File");
+  // Without a target the function returns before StampAndSave, so a diagram that is not saved
   // stays unchanged.
-  if (!target || target->empty()) return false;
-  PrepareForSave(diagram);
+  if (target.empty()) return false;
   WideString unused;
-  return SaveContents(diagram, unused, *target);
+  return StampAndSave(diagram, unused, target);
 }
 
 namespace {
@@ -106,13 +114,12 @@
 }
 
 std::unique_ptr<GEDiagram> LoadDiagramFile(GEDiagramOwner& owner, const WideString& fileName, TextLoadResult* result) {
-  const std::optional<WideString> source =
-      fileName.empty() ? platform::ui().chooseOpenFile({.caption = u"Load Diagram from File"}) : fileName;
+  const WideString source = NameOrChosen(fileName, &platform::UiServices::chooseOpenFile, u"Load Diagram from File");
   // Null is returned only when there is no file name; a file that cannot be read gives a diagram
   // and NoText.
-  if (!source || source->empty()) {
+  if (source.empty()) {
     if (result) *result = TextLoadResult::NoText;
     return nullptr;
   }
-  return Load(owner, {}, *source, result);
+  return Load(owner, {}, source, result);
 }
